Simplify how the pixel footprint's frame is built. Today a sheared frame is widened by decomposing it into two angles and rebuilding it from their sines and cosines, although the singular values follow directly from the sums already computed just before. The rule that stretches a step to at least one source pixel is also spelled out twice, once per axis. We want the widening done without angles and the stretching rule stated once. This work is done per output pixel, so it should be direct and easy to check. Footprints must stay the same up to floating-point rounding.

OutputFootprint takes one output step along u and one along v, stretches each to at least one source pixel, and uses them as the columns of a frame. RaiseSmallerSingularValue then widens frames whose columns are nearly parallel. The results are right as far as I can tell. What bothers me is how they are reached, because the function is called with individual u and v coordinates and therefore runs for single output pixels.

The widening starts well. It computes e, g, h and k, adds two square roots to get the larger singular value, and returns early when |det| is at least 0.999 times that value. For the remaining frames it drops those sums, calls Decompose for the angles phi and theta, takes four sines and cosines, and multiplies the matrices back together. Decompose probably works from the same sums and adds inverse trigonometric calls of its own. So the code goes from a matrix to angles and back only to change one singular value.

The sums already contain everything needed. The frame f is the matrix (e, -k; k, e), which is a rotation scaled by sqrt(e² + k²), plus the matrix (g, h; h, -g), which is a reflection scaled by sqrt(g² + h²). I call these scales turn and flip. The larger singular value is turn + flip, and the smaller one, with the sign of the determinant, is turn - flip. To set the smaller one to 1 or -1 and keep the larger one, I only rescale the two parts so that their scales have the right sum and difference. The directions of both singular values stay, because neither part is rotated.

The new form divides by turn and flip, so I have to be sure that neither is zero. Both columns are at least 1 long after stretching, so the squares of the two singular values add up to at least 2. Past the early return the smaller one is below 0.999 in magnitude, so the larger one must be above 1. Half their sum and half their difference, which are turn and flip, are then both positive. This depends on the column lengths, so the function's comment has to state that requirement. The same early return makes the present second test, whether |sv.smaller| is at least 1, redundant apart from rounding.

The sign needs some care. The present code picks -1 when sv.smaller is negative, and sv.smaller carries the sign of the determinant. Comparing turn with flip gives the same sign, and equality gives +1, as a zero does today. Only when the columns are parallel to within rounding can the sign come out differently, and there it is decided by the last bits in either form.

Take a frame with columns (4, 0) and (1, 0.5). Its determinant is 2 and its larger singular value is about 4.125, so it fails the early test, and its smaller singular value is about 0.485. The present lines rebuild it from phi and theta with 4.125 and 1 on the diagonal. The new lines have turn about 2.305 and flip about 1.820, scale the two parts by about 1.112 and 0.858, and return roughly (4.004, 0.985; -0.127, 0.999). The determinant of that matrix is again about 4.125, which is 4.125 times 1, as it should be. Both routes describe the same matrix, so they differ only by rounding.

The stretching blocks for u and v are identical except for the value used when a step has no length: (1, 0) for u and (0, 1) for v. I move the rule into one helper that takes this fallback as arguments. A step of (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8) under both versions, and a zero v step still becomes (0, 1). The helper also gives one place that establishes the column length on which the widening now relies.

I considered leaving Decompose in place and caching its angles, but the angles are the detour, so that would only hide it. I also considered dropping the 0.999 margin and widening every frame below 1. That would change frames between 0.999 and 1, which are returned untouched today, so I keep the margin. Decompose itself stays as it is, since other code or tests may use it.

A test should build affine homographies at scale 1 and compare the footprint with known values within a small tolerance, not bit for bit. The frame above is one useful case, and its mirror image covers the negative determinant. Parallel columns such as (3, 0) and (1, 0) should still give a frame with smaller singular value 1. A short step and a zero step on each axis would pin down the stretching rule.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// Stretches the step (x, y) to a length of 1, keeping its direction, if it is
+// shorter; a step of no length has no direction and becomes (x0, y0).
+void StretchToOne(double& x, double& y, double x0, double y0) {
+  const double length = std::sqrt(x * x + y * y);
+  if (length >= 1) return;
+  if (length > 0) {
+    x /= length, y /= length;
+  } else {
+    x = x0, y = y0;
+  }
+}
+
 // Widens f, if needed, so that it maps the unit square onto a shape holding a
 // unit disc's worth in every direction: its smaller singular value is raised
-// to 1. Only sheared frames (the output's axes nearly parallel in the
-// source) need this; without it their kernel would fall between pixels.
+// to 1, while the larger one and the directions of both stay. f's columns
+// must each be at least 1 long. Only sheared frames (the output's axes nearly
+// parallel in the source) need this; without it their kernel would fall
+// between pixels.
 Jacobian RaiseSmallerSingularValue(const Jacobian& f) {
-  // The smaller singular value is |det| over the larger one; only frames
-  // clearly below 1 pay for the decomposition.
+  // f is a rotation scaled by `turn`, (e, -k; k, e), plus a reflection scaled
+  // by `flip`, (g, h; h, -g). Its larger singular value is turn + flip, its
+  // smaller one turn - flip, with the sign of the determinant.
   const double e = (f.a + f.d) / 2, g = (f.a - f.d) / 2;
   const double h = (f.c + f.b) / 2, k = (f.c - f.b) / 2;
-  const double larger = std::sqrt(e * e + k * k) + std::sqrt(g * g + h * h);
+  const double turn = std::sqrt(e * e + k * k), flip = std::sqrt(g * g + h * h);
+  const double larger = turn + flip;
+  // |det| over the larger one is the smaller one's size; only frames clearly
+  // below 1 are widened.
   if (std::abs(f.a * f.d - f.b * f.c) >= 0.999 * larger) return f;
-  const SingularValues sv = Decompose(f);
-  if (std::abs(sv.smaller) >= 1) return f;
-  const double s1 = sv.larger, s2 = sv.smaller < 0 ? -1.0 : 1.0;
-  const double cp = std::cos(sv.phi), sp = std::sin(sv.phi);
-  const double ct = std::cos(sv.theta), st = std::sin(sv.theta);
-  // rotation(phi) x diag(s1, s2) x rotation(theta)
-  const double m00 = cp * s1, m01 = -sp * s2, m10 = sp * s1, m11 = cp * s2;
-  return {m00 * ct + m01 * st, -m00 * st + m01 * ct, m10 * ct + m11 * st, -m10 * st + m11 * ct};
+  // With columns at least 1 long the larger one is above 1 here, so neither
+  // turn nor flip is 0. Rescale the two parts to the wanted sum and difference.
+  const double smaller = turn < flip ? -1.0 : 1.0;
+  const double rt = (larger + smaller) / (2 * turn);
+  const double rf = (larger - smaller) / (2 * flip);
+  return {rt * e + rf * g, rf * h - rt * k, rf * h + rt * k, rt * e - rf * g};
 }
 
 }  // namespace
@@ -45,21 +61,8 @@
   // One output step along u and along v, in source pixels, each stretched to
   // at least one source pixel.
   double ux = j.a * inv, uy = j.c * inv, vx = j.b * inv, vy = j.d * inv;
-  const double lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
-  if (lu < 1) {
-    if (lu > 0) {
-      ux /= lu, uy /= lu;
-    } else {
-      ux = 1, uy = 0;
-    }
-  }
-  if (lv < 1) {
-    if (lv > 0) {
-      vx /= lv, vy /= lv;
-    } else {
-      vx = 0, vy = 1;
-    }
-  }
+  StretchToOne(ux, uy, 1, 0);
+  StretchToOne(vx, vy, 0, 1);
   // Stretching a column to one pixel changes neither its slant nor the
   // kernel's width along it.
   fp.aligned = AlignedFrame(ux, uy, vx, vy, fp.sx, fp.sy);
